The tests of the "Ventana" menu leave gaps. The list of windows is not checked after one of them closes, choosing a window is tried only with two open, and maximizing only with one. The tests that choose a window or maximize it also pick items by position, so a reordered menu makes them trigger the wrong item. Please cover a closed window, a choice among three windows, and maximizing one of two, and have those tests pick items by title. A missing title should fail the test and be named, since today it is undefined behaviour.

The window tests that choose an entry or maximize reach their item through its index. `ChoosingAWindowBringsItForward` triggers `menu.actions().at(3)` and needs a comment to explain that index 3 is "a.json". `TheWindowIsMinimizedMaximizedAndRestored` does the same with index 1, which stands for "Maximizar" first and "Restaurar" later. The reader has to count entries, and the test says nothing useful when the count is off.

Suppose the menu gains one more item above the separator. With "a.json" and "b.json" open, `at(3)` is then the separator instead of "a.json". Triggering it brings no window forward, so the test waits for `first` to become active and fails there, far from the cause. If the item is looked up as "a.json", the same window is still chosen, and a separate check of the list reports exactly which entries differ.

The lookup by title already exists for the menu bar: `opened` searches the actions with the '&' markers removed. It dereferences the result without comparing it with the end, though. A call with the title "Ventanas" finds nothing, and `(*found)->menu()` is then undefined behaviour, probably a crash that takes the remaining tests of the program with it. That weakness would matter more once items are found in the same way, so I want to fix it in the shared search and not copy it.

I therefore move the search into `actionNamed`, which takes a list of actions and a title, and let both `opened` and a new `item` call it. When the title is missing it throws `std::runtime_error` with the text "no menu or item is called Ventanas" for the example above. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and shows its message. The include of `<stdexcept>` is there for this one type.

An `ASSERT_NE` inside the helper is not an option, because the fatal assertions of GoogleTest need a function that returns void, and both helpers return a reference. Returning a pointer would push a null check into each test that chooses something. An `EXPECT` followed by the dereference would report the problem and then still run into it. Throwing is the shortest way that stops the test at the right place.

Finding by title must not weaken what the index implied about order. In the choosing test I compare the whole list before triggering: "Minimizar", "Maximizar", "-", "a.json", "*b.json". This pins the position that `at(3)` relied on, and it also states that a minimized window stays in the list, since `first` is minimized just before. In the maximizing test the check that index 1 reads "Restaurar" becomes a comparison of the full list, with "Restaurar" in second place, so it is stricter than before.

The first new case is a window that closes. With "a.json" and "b.json" open, the menu of the second window lists both. After `first->close()` it should hold "Minimizar", "Maximizar", "-", "*b.json". An entry that survived its window would be worse than a cosmetic fault, because choosing it could reach a window that no longer exists. The document has just been opened and has no changes, so closing it should raise no question.

The controller may let go of a closed window a little later than `close()` returns, probably because the deletion is deferred. I wait with `QTest::qWaitFor` until `controller.windows()` has one element, and assert that this happens. Without the wait the test could read the menu too early and fail for a reason that has nothing to do with the menu. I also close the popup of `second` before closing `first`, so that no open menu is in the way.

The second case is the choice among three windows. With two windows and one of them active, an action that simply brought forward some other window would pass, since there is only one other. I open "a.json", "b.json" and "c.json", minimize the first two and choose "b.json" from the menu of the third. The second window must become active and stop being minimized, while the first must still be minimized. Taking the middle entry also rules out code that always uses the first or the last one.

The third case concerns maximizing. The present test has a single window, so it cannot tell whether the item acts on its own window or whether its title follows that window's state. With two windows open I maximize the first through its own menu. Its menu must then read "Restaurar" while the menu of the second still reads "Maximizar", and `second->isMaximized()` must be false. I open both before maximizing, so that no placement taken over from an earlier window can influence the result.

In the maximizing and three-window cases I activate the window whose menu is used first and assert that it is active, as the existing tests do. This keeps the starting state the same whatever window was opened last. The popups are closed after the trigger as well, because activation is awaited afterwards in the three-window case and further menus are opened in the maximizing one.

The expectations lean on behaviour that the existing checks already establish: the menu fills itself when it pops up, the first item after "Minimizar" changes its title when the window is maximized, and choosing an entry restores a minimized window. `opened` keeps its signature and its result for a title that exists, so its other callers need no change. A file name that occurs twice would give `actionNamed` the first match, which is harmless here because each test opens files with different names.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // The menus "Ventana" and "Ayuda", which are filled when they are shown.
 
@@ -40,11 +41,19 @@
     // The title is compared with the '&' mnemonic markers removed, and it must be on the menu bar.
     // The menu is popped up before it is returned so that its items exist when they are read.
     static QMenu& opened(const EditorView& view, const char* title) {
-        const auto actions = view.menuBar()->actions();
+        QMenu& menu = *actionNamed(view.menuBar()->actions(), title).menu();
+        menu.popup(QPoint(0, 0));
+        return menu;
+    }
+    // The item of an opened menu, by its title without the '&' markers and without a check mark.
+    static QAction& item(const QMenu& menu, const char* title) { return actionNamed(menu.actions(), title); }
+    // A missing title throws, which fails the test and names the title.
+    static QAction& actionNamed(const QList<QAction*>& actions, const char* title) {
         const auto found = std::ranges::find(actions, QString::fromUtf8(title),
                                              [](const QAction* action) { return action->text().remove(u'&'); });
-        (*found)->menu()->popup(QPoint(0, 0));
-        return *(*found)->menu();
+        if (found == actions.end())
+            throw std::runtime_error(std::string("no menu or item is called ") + title);
+        return **found;
     }
     static std::vector<std::string> items(const QMenu& menu) {
         std::vector<std::string> items;
@@ -92,30 +101,73 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(second));
     first->showMinimized();
     QMenu& menu = opened(*second, "Ventana");
-    // Index 3 is the first window entry after "Minimizar", "Maximizar" and the separator, which
-    // here is "a.json".
-    menu.actions().at(3)->trigger();
+    // A minimized window stays in the list.
+    EXPECT_THAT(items(menu), testing::ElementsAre("Minimizar", "Maximizar", "-", "a.json", "*b.json"));
+    item(menu, "a.json").trigger();
     menu.close();
     EXPECT_TRUE(QTest::qWaitForWindowActive(first));
     EXPECT_FALSE(first->isMinimized());
+}
+
+TEST_F(WindowMenuTests, OnlyTheChosenWindowIsBroughtForward) {
+    EditorView* first = open(QStringLiteral("a.json"));
+    EditorView* second = open(QStringLiteral("b.json"));
+    EditorView* third = open(QStringLiteral("c.json"));
+    third->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(third));
+    first->showMinimized();
+    second->showMinimized();
+    QMenu& menu = opened(*third, "Ventana");
+    item(menu, "b.json").trigger();
+    menu.close();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(second));
+    EXPECT_FALSE(second->isMinimized());
+    EXPECT_TRUE(first->isMinimized());
+}
+
+TEST_F(WindowMenuTests, AClosedWindowIsNoLongerListed) {
+    EditorView* first = open(QStringLiteral("a.json"));
+    EditorView* second = open(QStringLiteral("b.json"));
+    QMenu& menu = opened(*second, "Ventana");
+    EXPECT_THAT(items(menu), testing::ElementsAre("Minimizar", "Maximizar", "-", "a.json", "*b.json"));
+    menu.close();
+    first->close();
+    // The controller may let go of the window only after close() has returned.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.windows().size() == 1; }));
+    EXPECT_THAT(items(opened(*second, "Ventana")), testing::ElementsAre("Minimizar", "Maximizar", "-", "*b.json"));
 }
 
 TEST_F(WindowMenuTests, TheWindowIsMinimizedMaximizedAndRestored) {
     EditorView* view = open(QStringLiteral("a.json"));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
-    // Index 1 is "Maximizar". Once the window is maximized, the same item reads "Restaurar" and
-    // restores it.
-    opened(*view, "Ventana").actions().at(1)->trigger();
+    // Once the window is maximized, "Restaurar" stands in the place of "Maximizar" and restores it.
+    item(opened(*view, "Ventana"), "Maximizar").trigger();
     EXPECT_TRUE(view->isMaximized());
     QMenu& menu = opened(*view, "Ventana");
-    EXPECT_EQ(menu.actions().at(1)->text().remove(u'&'), QStringLiteral("Restaurar"));
-    menu.actions().at(1)->trigger();
+    EXPECT_THAT(items(menu), testing::ElementsAre("Minimizar", "Restaurar", "-", "*a.json"));
+    item(menu, "Restaurar").trigger();
     EXPECT_FALSE(view->isMaximized());
     menu.close();
     // The key is sent to the focused widget so that the window's Ctrl+M shortcut can handle it.
     QTest::keyClick(view->focusWidget(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(view->isMinimized());
+}
+
+TEST_F(WindowMenuTests, MaximizingConcernsOnlyTheWindowOfTheMenu) {
+    EditorView* first = open(QStringLiteral("a.json"));
+    EditorView* second = open(QStringLiteral("b.json"));
+    first->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    QMenu& menu = opened(*first, "Ventana");
+    item(menu, "Maximizar").trigger();
+    menu.close();
+    EXPECT_TRUE(first->isMaximized());
+    EXPECT_FALSE(second->isMaximized());
+    EXPECT_THAT(items(opened(*first, "Ventana")),
+                testing::ElementsAre("Minimizar", "Restaurar", "-", "*a.json", "b.json"));
+    EXPECT_THAT(items(opened(*second, "Ventana")),
+                testing::ElementsAre("Minimizar", "Maximizar", "-", "a.json", "*b.json"));
 }
 
 TEST_F(WindowMenuTests, TheHelpListsTheKeysOfMenusAndEditors) {
